The path guide tests pin left turns, but they check neither a right turn at a node nor an arc heading south. Cover a route that turns right into a southbound road, so that a sign or wrap-around error in the headings does not go unnoticed.

BendNet describes a route on which arc 1 runs east, arc 2 bends by a given angle and arc 3 turns left by 90 degrees after it. Its comment does not say which way the angle counts, and the one turn it names is a left turn. TvElemInfo also documents TurnRight as 2 and DirectionSouth as 1. A builder that confused the sign of a turn, or mishandled headings below east, would probably still satisfy checks made only on left turns.

A negative bend is enough to reach both values, so I do not need a second network. With a bend of -90, arc 1 heads at 0 degrees, arc 2 at 270 and arc 3 at 0 again. The route therefore turns right at node 2 and left at node 3. I prefer a separate test to more rows in a table of element counts, because a count says nothing about the turn code or the heading. The fixture comment has to state the sign convention, since the new test relies on it.

The headings make this a useful input. From 0 to 270 the plain difference is 270, and from 270 back to 0 it is -270, yet the route deflects by 90 degrees both times. TvElemInfo documents the deflection as running from 0 to 180 and the direction as running from 0 to 360 counterclockwise from east. The expected values are thus turn code 2 with 90 degrees at node 2, direction code 1 with 270 degrees on arc 2, and turn code 1 with 90 degrees at node 3.

Arc 2 is named "Street" so that its name differs from that of arc 1, which the fixture probably still calls "Avenue". No arcs should then merge, and four nodes and three arcs give seven elements. The test asserts that count before it reads elements 2, 3 and 4. The angles get a tolerance of 1e-9, because the node positions probably come from sines and cosines.

@@ -121,8 +121,9 @@
 // ---------------------------------------------------------------------------
 namespace {
 
-// Four nodes: arc 1 runs east, arc 2 bends by the given angle, arc 3 turns
-// left by 90 degrees after it. Arcs are 10 long; FT costs 3, 4, 5.
+// Four nodes: arc 1 runs east, arc 2 bends by the given angle (positive to
+// the left, negative to the right), arc 3 turns left by 90 degrees after it.
+// Arcs are 10 long; FT costs 3, 4, 5.
 struct BendNet {
     // A turnCost of 0 binds no turn table at all, so the costs are then those of the arcs alone.
     // Otherwise the table has a single row, the turn at node 2 from arc 1 into arc 2.
@@ -263,6 +264,25 @@
             EXPECT_EQ(g.m_arrElemInfo[2].m_nNumber, 1);
         }
     }
+}
+
+// The leg runs east, south and east again: right at node 2 and left at node 3. The headings 0 and
+// 270 lie 270 apart as plain numbers, while the guide has to give the 90 degrees really turned.
+TEST(PathGuideBuild, RightTurnIntoAnArcRunningSouth)
+{
+    BendNet t(-90.0, "Street");
+    TvPathGuide g;
+    ASSERT_EQ(t.Build(3, g), 1);
+    ASSERT_EQ(g.m_arrElemInfo.GetSize(), 7);
+    const TvElemInfo& n2 = g.m_arrElemInfo[2];
+    EXPECT_EQ(n2.m_byTurn, 2);  // right into the street
+    EXPECT_NEAR(n2.m_dTurnAngle, 90.0, 1e-9);
+    const TvElemInfo& street = g.m_arrElemInfo[3];
+    EXPECT_EQ(street.m_byDirection, 1);  // south
+    EXPECT_NEAR(street.m_dDirectionAngle, 270.0, 1e-9);
+    const TvElemInfo& n3 = g.m_arrElemInfo[4];
+    EXPECT_EQ(n3.m_byTurn, 1);  // left into the bridge
+    EXPECT_NEAR(n3.m_dTurnAngle, 90.0, 1e-9);
 }
 
 // The leg is walked against the drawing of all three arcs, so each line has to be turned round
